A question keeps the colours it opened with. `ask()` blocks in an event loop, so the window behind can switch between day and night, or take a new accent colour, while the question still waits for an answer. The question then stands in the old theme over a window in the new one until it is closed. An open question should take on the window's new theme shortly after the change, without closing, losing the state of its check box or altering the answer. If the window goes away meanwhile, the question should simply keep its last colours.

`ask()` evaluates `theme()` exactly once, as an argument to the `AlertSheet` constructor. The constructor passes that value to `setTheme` as its last step, and the sheet then runs in `dialog->exec()` until somebody answers. Nothing in between asks for the theme again, so the sheet's colours are fixed when it opens.

That would do if nothing could happen while the question is open, but `exec()` is a nested event loop. Application modality keeps user input away from the other windows, yet it does not stop timers, desktop notifications or queued calls. A change of the desktop's colour preferences can therefore reach the window while the sheet stands over it. The program supplies a function that returns `window.theme()`, so the new value is available at any moment; the sheet just never fetches it.

`Sheet::setTheme` is documented as something to call once the sheet is complete and again whenever the theme may have changed. Re-theming an open sheet is thus intended use, and I need no second way of colouring the texts and buttons. What is missing is something that notices the change and makes that call.

The awkward part is that `AlertPanel` receives a function and no signal. I could install an event filter on the window and react to its paint or palette events, but that would rest on how the window happens to apply its theme, and a minimised window may not paint at all. A proper notification would have to come through the interface of `setWindow`, which other code already uses and which I want to leave alone. So I let the sheet ask again at intervals, with a `QTimer` that is its child. Polling is usually second best, but here it lasts only as long as one question is open and costs one function call and one comparison of `Theme` values per tick.

For the interval I take 250 milliseconds. A change of theme is rare and not urgent, so a quarter of a second of mismatch is acceptable, and four comparisons a second are negligible. `Theme` has a defaulted `operator==`, so I can call `setTheme` only when a colour or the `light` flag really differs. Calling it on every tick would probably repaint and lay out the sheet four times a second for nothing.

The lifetime of the function needs more care than the timer. The program's function captures the window by reference, so calling it after the window has been destroyed would be undefined behaviour. When the sheet's parent is the window, the sheet goes with it and the timer goes too. But `below` can also be another modal dialog, found through `activeModalWidget()`, and that one need not be a child of the window. The sheet could then outlive the window and still be ticking.

For that reason I pair the function with a `QPointer` to the window in a small class, `WornTheme`, which also remembers the last theme it was given. Its `lookAgain()` returns false as soon as the window is gone, before it touches the function. The pointer has to be the panel's `window` and not `below`, because the function depends on the window whatever the sheet stands over. `WornTheme` keeps a copy of the function, so the sheet does not reach back into the panel during the loop either.

The first call stays unconditional. `WornTheme` calls the function in its constructor without checking the window, because a panel to which no window was ever given has a default function that returns the night theme, and such a question must still get its colours. With no window, `lookAgain()` always returns false, and the sheet keeps that first theme, which is what it does at present.

As an example, take a window in `makeTheme(true, {})` that changes to `makeTheme(false, {})` while a question is open. At present the sheet has received the value with `light` true and keeps it until it closes. With the new code, the next timeout calls `followTheme()`, `lookAgain()` finds that the two values differ, stores the one with `light` false and returns true, and `setTheme` gets it. One tick later both values are equal and nothing is called. If the window stays in the day theme throughout, every tick ends at the comparison.

The answer is not affected. `followTheme()` neither accepts nor rejects the dialog, and it does not touch `box`, so a tick in the check box survives the change. The code in `ask()` after `exec()` still reads the result and `isChecked()` as before. Because the timer's parent is the sheet, it is destroyed with it, whether `owned` deletes the sheet or the widget below takes it away. The shade needs no counterpart, since `WindowShade` is constructed from a widget alone and offers no way to set a theme.

The order inside the constructor matters a little. `setTheme` has to remain after all the texts and buttons have been created, as the comment there says, and I start the timer only after it. No timeout can arrive during construction anyway, but this way the first look always compares with what the sheet actually wears. The comment at the top of the file describes how the sheet behaves during the loop, so it should mention the repeated look at the theme as well.

A test should give the panel a function that returns a variable, open a question, change the variable from inside the loop, wait for more than one interval, and check that the sheet's `viewStyle().theme` equals the new value. It should tick the check box before the change and confirm afterwards, expecting both fields of the answer to be true. A second test should open the question over a separate modal dialog, destroy the window during the loop, and check that the function is not called again and that the question can still be answered.

@@ -4,6 +4,8 @@
  * or Escape ends it. The sheet has empty actions and no dismissal command, so Escape and the
  * window manager reject it as a plain QDialog would. Shade and dialog are watched through
  * QPointers, since the widget below may be destroyed during the loop and take them with it.
+ * The window may change its theme during the loop too. Nothing tells of that, so the sheet looks
+ * at the theme again a few times a second, as long as the window is there.
  */
 #include "views/window/AlertPanel.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,10 +32,42 @@
     return none;
 }
 
+/// How often an open alert looks whether the window has changed its theme.
+constexpr std::chrono::milliseconds themeInterval{250};
+
+/// The theme that a window wears, and whether it has put on another.
+class WornTheme {
+  public:
+    /// Asks for the theme at once, even where there is no window.
+    WornTheme(QPointer<QWidget> window, std::function<Theme()> worn)
+        : wearer(std::move(window)), ask(std::move(worn)), last(ask()) {}
+
+    /// As it was at the last look.
+    const Theme& current() const { return last; }
+
+    /// Whether the theme is another than at the last look; `current` is the new one then.
+    bool lookAgain() {
+        // The function may refer to the window, so it is not called once that has gone.
+        if (!wearer)
+            return false;
+        const Theme now = ask();
+        if (now == last)
+            return false;
+        last = now;
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> wearer;
+    std::function<Theme()> ask;
+    Theme last;
+};
+
 class AlertSheet final : public Sheet {
   public:
-    AlertSheet(const Alert& alert, const Theme& theme, QWidget* parent)
-        : Sheet(QString::fromStdString(alert.message), noActions(), std::nullopt, parent) {
+    AlertSheet(const Alert& alert, WornTheme worn, QWidget* parent)
+        : Sheet(QString::fromStdString(alert.message), noActions(), std::nullopt, parent),
+          windowTheme(std::move(worn)) {
         using Ink = SheetText::Ink;
         // Unlike the other sheets, it blocks the whole program while the caller waits.
         setWindowModality(Qt::ApplicationModal);
@@ -51,8 +88,12 @@
         // Return presses the confirming button, which also takes the keyboard first.
         confirm->setDefault(true);
         confirm->setFocus();
-        // Set last, once every SheetText exists to take its colour.
-        setTheme(theme);
+        // Set only now, once every SheetText exists to take its colour.
+        setTheme(windowTheme.current());
+        // A child of the sheet, so it ends with it, whoever deletes that.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { followTheme(); });
+        timer->start(themeInterval);
     }
 
     // False when there is no check box.
@@ -73,7 +114,14 @@
         return button;
     }
 
+    /// Puts on the theme of the window where that has changed; else nothing is painted anew.
+    void followTheme() {
+        if (windowTheme.lookAgain())
+            setTheme(windowTheme.current());
+    }
+
     UtilityCheckBox* box = nullptr;
+    WornTheme windowTheme;
 };
 
 } // namespace
@@ -89,7 +137,9 @@
     QWidget* const below = sheet ? sheet : window.data();
     // With neither, there is no shade and the dialog has no parent.
     const QPointer<WindowShade> shade = below ? new WindowShade(below) : nullptr;
-    const QPointer<AlertSheet> dialog = new AlertSheet(alert, theme(), below);
+    // The theme is that of the window, even where the alert stands over another dialog, which may
+    // outlive the window.
+    const QPointer<AlertSheet> dialog = new AlertSheet(alert, WornTheme(window, theme), below);
     const bool isConfirmed = dialog->exec() == QDialog::Accepted;
     // What they stand over may have gone meanwhile, and they with that.
     delete shade.data();
